Starting ser2net and stopping it each carry their own hand-written wait: a deadline, a check against the clock and a short sleep, mixed with the condition being waited for. Have this waiting logic stand in one place, so that each caller states just its bound and its condition. Port() must still be 0 after a failed start, and a process that outlives SIGTERM must still be killed.

The constructor and the destructor both poll in the same way. Each computes a deadline from steady_clock, loops on a condition, compares the clock with the deadline and sleeps 10 milliseconds between rounds. Only the bound, 10 seconds against 5, and the condition really differ. Because the timing is interwoven with the conditions, the constructor leaves from inside its loop for two unrelated reasons in one if, and the destructor buries the SIGKILL path inside its loop. A reader has to take both loops apart to see that they wait alike.

I put the loop into a small template, PollUntil, which takes the bound and a callable and returns whether the callable held in time. A template parameter is enough here, since both callers pass a lambda, and it needs no further header. The helper evaluates the condition before it looks at the clock, as both present loops do, so a condition that already holds succeeds without any sleep. It also keeps the strict comparison, so it gives up only when the clock is past the deadline.

The destructor maps onto this directly: its condition is that waitpid with WNOHANG returns something other than 0, which covers both a reaped child and an error. The constructor is less direct, because it can stop waiting for a good or a bad reason. I considered having the helper return three outcomes, but that would burden the destructor with a case it does not have. Instead the constructor's lambda sets port_ when Listening succeeds, and it ends the wait when port_ is set or the child has been reaped. The helper's result is then not needed there, because port_ already tells the two apart.

Suppose the chosen port is 40001 and ser2net exits at once over a bad configuration. Today Listening(40001) is false, waitpid returns pid_, and the constructor returns with port_ at 0. With the helper, the lambda leaves port_ at 0 and returns true because of waitpid, so the wait ends just as early with the same port_. If ser2net does listen, both forms leave port_ at 40001. For a child that ignores SIGTERM, waitpid keeps returning 0 until the 5 seconds are over. PollUntil then returns false, and the destructor sends SIGKILL and waits without WNOHANG, as it does now.

One ordering detail shifts in the constructor. Today a round that finds the deadline passed skips waitpid, whereas the lambda calls it before the clock is read. That can only reap a child that has already exited in that last round, and port_ is 0 either way. The network converter tests build their --port argument from Address(), which carries this port, so they exercise the successful start. A test for the other side should pin down that Port() is 0 when ser2net exits before it listens, and that this does not take the full 10 seconds.

@@ -44,6 +44,18 @@
         return 0;
     }
     return ntohs(address.sin_port);
+}
+
+// Asks done every 10 ms until it holds or the bound has passed; returns whether it held. done is
+// asked before the clock, so a condition that already holds costs no sleep.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds bound, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Whether the kernel's socket table shows a listener on the loopback port.
@@ -94,29 +106,23 @@
         return;
     }
     // Nothing tells when ser2net listens but the socket table: look, within a bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Listening(port)) {
+    PollUntil(std::chrono::seconds(10), [&] {
+        if (Listening(port)) port_ = port;
         // Gives up early once the child has exited; WNOHANG reaps it without blocking. port_ then
         // stays 0.
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    port_ = port;
+        return port_ != 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    });
 }
 
 Ser2netProcess::~Ser2netProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // 0 means still running; any other result means the child is gone or cannot be waited for, and
-    // the loop ends.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // the wait ends.
+    const bool ended = PollUntil(std::chrono::seconds(5), [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
 }
 
